In the open language list on the settings page, each typed letter is looked up on its own as the first letter of a name. Typing the beginning of a language's name therefore jumps from one language to another instead of narrowing down to the one meant, which makes the list awkward to use by keyboard. Letters typed in quick succession should be read together as the beginning of a name. After a pause of more than a second, or after another key, typing should start afresh. Pressing one letter repeatedly should still walk through the names that begin with it.

The open language list accepts typed letters, but it has no memory between them. OnListKey takes the character from the key event, checks that it is a letter or digit without modifiers, and passes it to FindByLetter. That method compares a single upper-cased character with the start of each row. Whatever the user typed a moment earlier plays no part in the result beyond the row it left selected, after which the search starts.

The effect shows with a small list such as English in row 0, Polski in row 1, Português in row 2 and Română in row 3, with row 0 selected. Typing p, o, r today first selects row 1, because Polski is the next name with a P. The o finds nothing and leaves row 1 selected. The r then selects row 3. The user has spelled the beginning of Português and ends on Română.

What is missing is the text typed so far, so that the third key searches for "por" and not for "r". I want the p to select row 1 as before, then "po" to stay on row 1 because Polski still fits, and then "por" to move to row 2. Each key either narrows the search or confirms the row that is already highlighted.

The starting row of the search has to differ between the two cases. FindByLetter starts after the selection and tries the selected row last, and that is what makes a repeated letter walk through the names. A longer text must start at the selected row itself. If it started after the selection, "po" would leave Polski for Português although Polski fits, and the highlight would jump about while the user is still typing one word.

Both searches otherwise do the same thing: walk the rows, wrap round, compare without regard to case. I therefore move the loop into one helper, FindByPrefix, which takes the first row to try. FindByLetter passes the selection plus one, and the longer search passes the selection, raised to 0 when nothing is selected. With 14 rows and row 12 selected, FindByLetter still visits 13, 0, 1 and so on, ending at 12. With a selection of -1 it begins at row 0, so the old addition of count is no longer needed. An empty list never enters the loop, so the remainder is never taken with a count of zero.

When the longer text fits no name, I fall back to the letter alone, searched exactly as today. This keeps the repeated letter working without a special case. Take English in row 0 and Español in row 4, with row 0 selected. The first e selects row 4. The second makes the text "ee", which fits neither name, so the search falls back to e and wraps to row 0. The present code gives the same two rows.

The fallback also limits how much the behaviour changes. A quick letter gives a different result only when it continues a name that matches what came before. Typing d and then e quickly with Deutsch in the list now stays on Deutsch, where today the e moves on to the next name with an E. That difference is the point of the feature. The same two keys typed slowly behave as they do now.

A letter that finds nothing either way is still used up, so it does not reach other key handling. I also leave the remembered text untouched in that case. After "po", an x with no matching name is simply ignored, and a following r still completes "por", provided it comes soon enough after the o. The pause is measured from the last letter that found something.

The limit between letters is 1000 ms, which is forgiving for someone who looks for the keys yet short enough for a deliberate new start. It goes through KvTimings::Ms, as the wait timer's tick does, so a run with compressed time shortens this pause too. I measure it with std::chrono::steady_clock, because a change of the system clock should neither join two separate words nor split one. The key event's own timestamp is tempting, but an event made in code may carry none.

Other keys must end the word. If the user types p, moves with an arrow and then types o, the o should not be glued to the earlier p. OnListKey therefore decides near its start whether the key is a plain letter or digit, using the same test that stands there today, and forgets the text for everything else. Space keeps its present meaning of taking the selection, so it cannot be part of the typed text. Letting it join the word would turn a familiar confirming key into something that depends on timing.

The text must not survive from one opening of the list to the next either. OpenList is the point where the list is shown, so I clear it there. That covers every way in which the list may have been closed, whether by a choice, by Tab or by a click beside it, without having to find each of them.

The state is a small class, TypedName, with one instance in the unnamed namespace instead of a member of the frame. The page's declaration does not need to change for something this local. The focus is in one list at a time, and clearing on opening keeps two pages from mixing their letters. The spinner counter is already shared between the pages of the process, so this is not a new habit here.

Comparison still uses Upper on both sides and nothing more, so an accented letter matches only itself, as it does now. Letters pressed together with a modifier are still not claimed by this branch. Both are questions about which characters count as equal or as typed, and they are separate from remembering the letters.

A keyboard test should pin down a few sequences on the open list. Quick letters that spell a name sharing its first letter with an earlier row should end on that name. One letter pressed several times should walk through its names and wrap. The same letters with a pause longer than the scaled limit should act singly, and so should letters separated by an arrow key or by closing and reopening the list. A letter without a match should leave the selection alone. Expected rows are best derived from the names the list holds, since their order comes from the configuration.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/KvCommon.h"
 #include "base/KvLangManager.h"
@@ -43,6 +44,9 @@
 // Each tick both asks for the address and moves the spinner on by one image, so this sets the pace
 // of both.
 constexpr int kWaitTickMs = 200;
+// Letters typed in the open list no further apart than this spell one name together. After a longer
+// pause the next letter begins a new name.
+constexpr int kTypingPauseMs = 1000;
 // The title runs no wider than the boxes below it.
 constexpr int kTitleWidth = 501;
 // No border, multi-line, read-only, no vertical scroll bar. (The password bit that Windows
@@ -56,6 +60,56 @@
 // The width is in physical pixels; PlaceButtons converts it before handing it to SettingRules.
 int LabelWidth(const wxWindow* button) {
     return button->GetTextExtent(button->GetLabel()).x;
+}
+
+// The beginning of a language name as the user types it in the open list, letter by letter. It
+// only remembers; whether a text fits a name is for the caller to find out.
+class TypedName {
+public:
+    // The text to look for when this letter is typed now: the remembered letters with this one
+    // after them, or the letter alone when there are none or the last of them is too long ago.
+    wxString With(wxUniChar letter) const {
+        return IsRecent() ? m_text + wxString(letter) : wxString(letter);
+    }
+
+    // Remembers a text that has found a name. The pause before the next letter counts from here.
+    void Keep(const wxString& text) {
+        m_text = text;
+        m_lastLetter = Clock::now();
+    }
+
+    void Clear() { m_text.clear(); }
+
+private:
+    // Not the time of day: setting the system clock must neither join two words nor split one.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsRecent() const {
+        const std::chrono::milliseconds pause(KvTimings::Ms(kTypingPauseMs));
+        return !m_text.empty() && Clock::now() - m_lastLetter <= pause;
+    }
+
+    wxString m_text;
+    Clock::time_point m_lastLetter;
+};
+
+// One for all setting pages: only the list with the focus gets letters, and OpenList clears it, so
+// two pages never mix theirs.
+TypedName s_typedName;
+
+// The first row whose name starts with the prefix, or wxNOT_FOUND. The search begins at firstRow,
+// which must not be negative, and wraps round until every row has been tried. Case is ignored.
+int FindByPrefix(const KvListBox* list, const wxString& prefix, int firstRow) {
+    const int count = static_cast<int>(list->GetItemCount());
+    const wxString wanted = prefix.Upper();
+    // An empty list never enters the loop, so there is no division by zero.
+    for (int step = 0; step < count; ++step) {
+        const int index = (firstRow + step) % count;
+        if (list->GetString(index).Upper().StartsWith(wanted)) {
+            return index;
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -372,6 +426,8 @@
 // Leaves the focus where it is; the keyboard path moves it into the list itself. The list is
 // raised because it shares its parent with the controls it covers.
 void SettingFrame::OpenList() {
+    // Letters typed before the list was last closed do not count towards a name typed now.
+    s_typedName.Clear();
     m_pLanguageList->Show();
     m_pLanguageList->Raise();
     m_pLocationLabel->Hide();
@@ -412,6 +468,12 @@
 bool SettingFrame::OnListKey(wxKeyEvent& event) {
     const int count = static_cast<int>(m_pLanguageList->GetItemCount());
     const int selection = m_pLanguageList->GetSelection();
+    const wxChar letter = event.GetUnicodeKey();
+    const bool isTyping = letter != WXK_NONE && !event.HasAnyModifiers() && wxIsalnum(letter);
+    // Any other key ends the name being typed: a letter after an arrow key begins a new one.
+    if (!isTyping) {
+        s_typedName.Clear();
+    }
     // A page is one row less than the rows in view, so one row stays visible as a guide: with 9
     // rows showing, the selection moves by 8. It moves by at least 1 even when the list reports no
     // visible rows.
@@ -452,10 +514,25 @@
         default:
             break;
     }
-    const wxChar letter = event.GetUnicodeKey();
-    if (letter != WXK_NONE && !event.HasAnyModifiers() && wxIsalnum(letter)) {
-        const int found = FindByLetter(letter);
+    if (isTyping) {
+        wxString text = s_typedName.With(letter);
+        int found = wxNOT_FOUND;
+        // A longer text is tried on the selected row first, so the selection stays where it is as
+        // long as that name still fits what has been typed.
+        if (text.length() > 1) {
+            found = FindByPrefix(m_pLanguageList, text, std::max(0, selection));
+        }
+        // Otherwise the letter stands alone and begins a new name. A letter pressed repeatedly
+        // comes here as well, unless a name really starts with it doubled, and walks on through
+        // the names that begin with it.
+        if (found == wxNOT_FOUND) {
+            text = wxString(wxUniChar(letter));
+            found = FindByLetter(letter);
+        }
+        // A letter that leads nowhere is not remembered, so a slip of the finger does not spoil
+        // the name typed so far.
         if (found != wxNOT_FOUND) {
+            s_typedName.Keep(text);
             SelectInList(found);
         }
         // A letter or digit that matches no language is used up too, so it does not go on to other
@@ -482,19 +559,9 @@
 // Searches from the row after the selection, wraps round and tries the selected row last, so
 // pressing a letter repeatedly walks through the names that begin with it. Case is ignored.
 int SettingFrame::FindByLetter(wxUniChar letter) const {
-    const int count = static_cast<int>(m_pLanguageList->GetItemCount());
-    const int start = m_pLanguageList->GetSelection();
-    const wxString wanted = wxString(letter).Upper();
-    for (int step = 1; step <= count; ++step) {
-        // With 14 rows and row 12 selected, the steps visit 13, 0, 1 and so on, ending at 12.
-        // Adding count keeps the sum from going negative when nothing is selected: -1 + 1 + 14
-        // gives row 0. An empty list never gets here, so there is no division by zero.
-        const int index = (start + step + count) % count;
-        if (m_pLanguageList->GetString(index).Upper().StartsWith(wanted)) {
-            return index;
-        }
-    }
-    return wxNOT_FOUND;
+    // With 14 rows and row 12 selected, the search visits 13, 0, 1 and so on, ending at 12. With
+    // nothing selected the selection is -1, so it begins at row 0.
+    return FindByPrefix(m_pLanguageList, wxString(letter), m_pLanguageList->GetSelection() + 1);
 }
 
 // Closes the list without committing, and returns false when it was not open, so the caller can
